The car's driving scenes check one direction only in several places. The braking distance is measured only when rolling forwards and at one brake strength. Steering is tried only with a positive angle. The hand brake is tried on a slope only with the car facing down it, and no scene drives the car under power in reverse. A sign mistake in the tyres, brakes or steering could therefore go unnoticed. Please cover braking while rolling backwards and at a weaker brake, steering to the other side, holding the car facing uphill, and full throttle in reverse. Keep the present expectations as strict as they are.

The weakness is one of direction. The foot brake scene sets the car rolling at 20 m/s, applies a brake of 0.25 and measures the distance. The steering scene uses a single angle of 0.05. Both are good checks of magnitude, because each expectation comes from a formula, but each samples only one sign. Brakes, tyres and steering are where a car model is most likely to get a sign wrong, and a sign error that only shows for negative values would pass these tests.

The braking formula has no preferred direction. The braking force is Σ b·B / r, the drag grows with the square of the speed, and the distance depends on v0 only through v0². A car rolling back at a given speed should therefore stop in the same distance as one rolling forwards. That makes a table of cases the natural form: brake, signed speed, and the approximate deceleration as a check on the arithmetic.

I keep the present case of 0.25 at 20 m/s and add 0.125 at 15 m/s, once forwards and once backwards. I do not roll back at 0.25, because a deceleration of 7 m/s² moves a lot of load between the axles and brings the lightly loaded wheels close to their grip limit. If the test car's weight is not centred, they could probably lock in one direction and not in the other. At the weaker brake the formula's assumption of rolling wheels holds with plenty of room.

The numbers work out as follows. For a brake of 0.25 the braking force is 4000 / 0.35, about 11429 N, and the effective mass is about 1634 kg, so the deceleration is about 6.995 m/s², within 0.01 of 7. For 0.125 it is about 3.497 m/s², within 0.01 of 3.5. The distance without drag from 15 m/s is about 32.2 m, and with drag about 31.6 m. The difference is about 1.7 percent, which stays inside the existing 2 percent comparison.

That comparison is also the reason for 15 m/s rather than 20 m/s. At half the braking force, drag matters twice as much, and from 20 m/s it would shorten the distance by nearly 3 percent. The 2 percent check would then fail, although nothing would be wrong with the car. I prefer choosing a speed that suits the check to widening it.

The stopping loop needs care as well. At present it runs while ForwardSpeed() is above 0.01. With a start of -15 m/s that condition is false at once, the car takes no step, and the measured distance is 0. The loop therefore has to look at the speed in the direction of the initial roll. I multiply ForwardSpeed() by a direction of 1 or -1, so a forward case runs under the same condition as today. The limit of 600 steps is 10 seconds, and stopping from 15 m/s at 3.5 m/s² takes a little over 4.

The steering scene has a similar trap. Its tolerance is 0.1f * expected, and for a steer of -0.05 the expected curvature is negative, so the tolerance would be negative and EXPECT_NEAR could never succeed. The tolerance must use the absolute value. For 0.05 that gives exactly what the present line gives.

The closing check on the yaw rate asks for a value above 0, which is right only for a positive angle. For both sides the meaningful statement is that the yaw rate has the sign of the steer angle, so I check that their product is positive. With 0.05 this still demands a positive yaw rate, and with -0.05 it demands a negative one. I leave the speed and the size of the angle alone, so the second case is a mirror image of the first.

For the slope, the test car's scene places the car facing down the ground it is given, so the existing hold test covers one facing. Tilting the normal the other way about the x axis makes the forward axis point uphill. I check this directly: the forward axis should have a y component of sin 10°, about 0.17, and the test asks for more than 0.1. Without that check, a mistaken tilt would repeat the downhill hold and show only once the brake is released.

Facing uphill, the car leans more of its weight on the rear wheels, so the existing limits of 0.15 m in a second and 1 m over ten seconds are reasonable to reuse. When the brake is released the car must roll backwards. I release it in neutral, so that the slope alone moves it. Gravity along a 10 degree slope is about 1.7 m/s², so after 5 seconds the car should be well past -2 m/s, the mirror of the 2 m/s the downhill scene expects.

I write this as a test of its own instead of looping the existing slope test over both tilts. The end differs in sign and in gear, and a named test says at once which facing has failed. Some repetition of the hold loop is an acceptable price for that.

Reverse under power needs a new scene. The neighbouring test about gear 0 applies the brake with no throttle, so it says nothing about drive. The new scene starts the car at -5 m/s and gives full throttle in gear 0 for 3 seconds. It starts rolling because pulling away from standstill depends on wheel slip and traction control, which is a separate question.

I considered expecting a top speed in reverse from the torque formula, but that would assume a long straight run backwards, which I have not confirmed. The claim worth pinning down is simpler: the drive acts backwards. The car must end at least 3 m/s faster backwards than it began, so below -8 m/s, and it must be more than 15 m behind its start. A coasting car, or one driven forwards by mistake, meets neither condition.

What still has to be confirmed is that every new case passes on both the plane and the mesh. The opening comment lists what the scenes cover, so it should mention reverse, both braking directions, both slope facings and both steering sides. Only these test scenes change, and the present cases keep their tolerances.

@@ -1,6 +1,7 @@
 // The car driving over many steps, on a mesh in a real world and on the plane with the world's step played alone,
 // each expectation worked out here from the car's formulas: its weight on the springs, top speeds in a gear and with
-// the gearbox, braking distance, free fall, holding on a slope, the turn of the steering, traction control from rest,
+// the gearbox, driving in reverse, braking distance both ways, free fall, holding on a slope facing down it and up it,
+// the turn of the steering to both sides, traction control from rest,
 // and the faults mended: gears it does not have, wheels and records that do not pair up, braking in reverse,
 // templates without torque; steps that take no memory; and, in the world, a body under a wheel woken and pressed and
 // a resting car that new controls leave at rest.
@@ -113,27 +114,39 @@
 
 // In neutral the brakes alone stop the car: a = Σ b·B / (r·(m + Σ I/r²)), the wheels' inertia braked with the car.
 // The drag c·v² helps: m'·dv/dt = -(F + c·v²) with F = Σ b·B / r stops it in m'/(2c)·ln(1 + c·v0²/F).
+// Only v0² counts, so a car rolling back stops in the same distance.
 TEST_P(CarSceneTest, TheFootBrakeStopsTheCarInTheDistanceItsTorqueGives)
 {
-    const float brake = 0.25f;
-    const float inertiaMass = 4.0f * 4.1f / (k_fRadius * k_fRadius);
-    const float deceleration = 4.0f * brake * 4000.0f / (k_fRadius * (k_fMass + inertiaMass));
-    EXPECT_NEAR(7.0f, deceleration, 0.01f);
-    const float v0 = 20.0f;
-    CarScene scene(GetParam());
-    ASSERT_TRUE(scene.IsReady());
-    scene.Run(1.0f, k_fDt);
-    scene.SetRolling(v0);
-    const Vec3 start = scene.Position();
-    Drive(scene.Car(), 0.0f, 1, brake);
-    for (int i = 0; i < 600 && scene.ForwardSpeed() > 0.01f; ++i)
-        scene.Step(k_fDt);
-    const float withoutDrag = v0 * v0 / (2.0f * deceleration);
-    const float braking = 4.0f * brake * 4000.0f / k_fRadius;
-    const float expected = (k_fMass + inertiaMass) / (2.0f * 0.8514f) * std::log(1.0f + 0.8514f * v0 * v0 / braking);
-    EXPECT_NEAR(withoutDrag, expected, 0.02f * withoutDrag);
-    EXPECT_NEAR(expected, KQ::Distance(start, scene.Position()), 0.05f * expected);
-    EXPECT_LT(std::fabs(scene.ForwardSpeed()), 0.05f);
+    struct Case
+    {
+        float fBrake;
+        float fSpeed;           // along the forward axis; below 0 the car rolls back
+        float fAbout;           // the deceleration the formula gives, as a check on the formula itself
+    };
+    const Case cases[] = { { 0.25f, 20.0f, 7.0f }, { 0.125f, 15.0f, 3.5f }, { 0.125f, -15.0f, 3.5f } };
+    const float mass = k_fMass + 4.0f * 4.1f / (k_fRadius * k_fRadius);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fSpeed);
+        const float braking = 4.0f * c.fBrake * 4000.0f / k_fRadius;
+        const float deceleration = braking / mass;
+        EXPECT_NEAR(c.fAbout, deceleration, 0.01f);
+        const float direction = c.fSpeed < 0.0f ? -1.0f : 1.0f;
+        const float speedSqrd = c.fSpeed * c.fSpeed;
+        CarScene scene(GetParam());
+        ASSERT_TRUE(scene.IsReady());
+        scene.Run(1.0f, k_fDt);
+        scene.SetRolling(c.fSpeed);
+        const Vec3 start = scene.Position();
+        Drive(scene.Car(), 0.0f, 1, c.fBrake);
+        for (int i = 0; i < 600 && direction * scene.ForwardSpeed() > 0.01f; ++i)
+            scene.Step(k_fDt);
+        const float withoutDrag = speedSqrd / (2.0f * deceleration);
+        const float expected = mass / (2.0f * 0.8514f) * std::log(1.0f + 0.8514f * speedSqrd / braking);
+        EXPECT_NEAR(withoutDrag, expected, 0.02f * withoutDrag);
+        EXPECT_NEAR(expected, KQ::Distance(start, scene.Position()), 0.05f * expected);
+        EXPECT_LT(std::fabs(scene.ForwardSpeed()), 0.05f);
+    }
 }
 
 // Clear of the ground only gravity acts: each step keeps all of its change of velocity, whatever the sub-step count.
@@ -174,30 +187,59 @@
     EXPECT_GT(scene.ForwardSpeed(), 2.0f);
 }
 
+// The same slope with the car facing up it: the hand brake holds it as well, and once released it rolls backwards,
+// in neutral, so that the slope alone moves it.
+TEST_P(CarSceneTest, TheHandBrakeHoldsTheCarFacingUpASlope)
+{
+    const float slope = 10.0f * 3.14159265f / 180.0f;
+    CarScene scene(GetParam(), Vec3(0.0f, std::cos(slope), -std::sin(slope)));
+    ASSERT_TRUE(scene.IsReady());
+    EXPECT_GT(scene.Car().m_frame.m_m33Rotation[2].y, 0.1f);        // forward points uphill
+    Drive(scene.Car(), 0.0f, -1, 0.0f, 1.0f);
+    scene.Run(1.0f, k_fDt);
+    const Vec3 start = scene.Position();
+    for (int second = 0; second < 10; ++second)
+    {
+        SCOPED_TRACE(second);
+        const Vec3 before = scene.Position();
+        scene.Run(1.0f, k_fDt);
+        EXPECT_LT(KQ::Distance(before, scene.Position()), 0.15f);
+    }
+    EXPECT_LT(KQ::Distance(start, scene.Position()), 1.0f);
+    Drive(scene.Car(), 0.0f, 1);
+    scene.Run(5.0f, k_fDt);
+    EXPECT_LT(scene.ForwardSpeed(), -2.0f);
+}
+
 // Rolling without slip a steer angle a turns the car at ω = |v|·tan(a) / wheelbase, towards the axle. The body
 // rocks on its springs while it turns, so the rate is the heading's change over the distance run.
 TEST_P(CarSceneTest, SteeringTurnsTheCarAtTheRateOfItsWheelbase)
 {
-    const float steer = 0.05f;
-    CarScene scene(GetParam());
-    ASSERT_TRUE(scene.IsReady());
-    scene.Run(1.0f, k_fDt);
-    scene.SetRolling(15.0f);
-    scene.Car().UpdateControls(steer, 0.0f, 0.0f, 0.0f, false, 1.0f, 1);
-    scene.Run(1.0f, k_fDt);
-    const DynamicObjectCar& car = scene.Car();
-    auto heading = [&car]() { return std::atan2(car.m_frame.m_m33Rotation[2].x, car.m_frame.m_m33Rotation[2].z); };
-    const float startHeading = heading();
-    float distance = 0.0f;
-    for (int i = 0; i < 120; ++i)
-    {
-        const Vec3 before = scene.Position();
-        scene.Step(k_fDt);
-        distance += KQ::Distance(before, scene.Position());
-    }
-    const float expected = std::tan(steer) / KQTest::k_fWheelbase;
-    EXPECT_NEAR(expected, (heading() - startHeading) / distance, 0.1f * expected);
-    EXPECT_GT(car.m_v3AngularVelocity.y, 0.0f);         // forward +z turns towards +x
+    for (float steer : { 0.05f, -0.05f })
+    {
+        SCOPED_TRACE(steer);
+        CarScene scene(GetParam());
+        ASSERT_TRUE(scene.IsReady());
+        scene.Run(1.0f, k_fDt);
+        scene.SetRolling(15.0f);
+        scene.Car().UpdateControls(steer, 0.0f, 0.0f, 0.0f, false, 1.0f, 1);
+        scene.Run(1.0f, k_fDt);
+        const DynamicObjectCar& car = scene.Car();
+        auto heading = [&car]()
+        { return std::atan2(car.m_frame.m_m33Rotation[2].x, car.m_frame.m_m33Rotation[2].z); };
+        const float startHeading = heading();
+        float distance = 0.0f;
+        for (int i = 0; i < 120; ++i)
+        {
+            const Vec3 before = scene.Position();
+            scene.Step(k_fDt);
+            distance += KQ::Distance(before, scene.Position());
+        }
+        const float expected = std::tan(steer) / KQTest::k_fWheelbase;
+        EXPECT_NEAR(expected, (heading() - startHeading) / distance, 0.1f * std::fabs(expected));
+        // Forward +z turns towards +x for a positive angle, towards -x for a negative one.
+        EXPECT_GT(car.m_v3AngularVelocity.y * steer, 0.0f);
+    }
 }
 
 // Gears the car does not have drive as neutral: full throttle leaves it standing, and the gear is the host's.
@@ -216,6 +258,23 @@
         EXPECT_LT(KQ::Distance(start, scene.Position()), 0.01f);
         EXPECT_EQ(0.0f, scene.Car().m_fEngineAngularVelocity);
     }
+}
+
+// In reverse the engine drives the car backwards. The car starts rolling, so that pulling away from standstill plays
+// no part.
+TEST_P(CarSceneTest, FullThrottleInReverseDrivesTheCarBackwards)
+{
+    const float v0 = -5.0f;
+    CarScene scene(GetParam());
+    ASSERT_TRUE(scene.IsReady());
+    scene.Run(1.0f, k_fDt);
+    scene.SetRolling(v0);
+    const Vec3 start = scene.Position();
+    Drive(scene.Car(), 1.0f, 0);
+    scene.Run(3.0f, k_fDt);
+    EXPECT_EQ(0, scene.Car().m_nGear);
+    EXPECT_LT(scene.ForwardSpeed(), v0 - 3.0f);
+    EXPECT_LT(scene.Position().z - start.z, 3.0f * v0);     // farther back than coasting would take it
 }
 
 // In a manual gear the foot brake acts against the spin: rolling back in reverse, the wheels lock and the car stops,
